Each LogTest case opens with the same set-up: it creates a log capture and then turns off its echo to stderr. The second step is easy to forget in a new case, and the result would only be noise in the test output, not a failure. The set-up should be stated once for the whole LogTest suite, with test names and checks unchanged.

Four LogTest cases begin with the same two statements: a local `LogCapture capture;` and `capture.setEcho(false);`. The second is needed because a capture echoes to stderr by default, so without it the logged lines still appear in the test output. Nothing fails when the call is missing. In `LongLinesAreNotTruncated` it would simply put a line of 5001 characters on stderr. Since the omission is silent, the rule belongs in one place instead of being copied into each case.

googletest already has a tool for shared set-up, so I use a fixture class named `LogTest`. It holds the capture as a member, and its constructor turns the echo off. The name has to be `LogTest` because `TEST_F` takes the suite name from the fixture class, and I want names such as `LogTest.LongLinesAreNotTruncated` to stay valid for anyone who filters on them. I call the member `capture`, without the trailing underscore that a private member would probably get, so the test bodies compile as they stand. A small `LogCapture` subclass that silences itself would also work, but every case would still have to declare one and pick the right type.

Two details need care. The file has `using namespace engine`, and the engine has its own `engine::testing` namespace, so a plain `testing::Test` would be ambiguous; the base class has to be written `::testing::Test`. Also, googletest rejects a suite that mixes `TEST` with `TEST_F`, so all four cases must switch together. The same rule covers the whole test binary, so it still has to be checked that no other source file linked into it declares a `LogTest` suite. I put the fixture in an unnamed namespace so that its class name cannot clash with one elsewhere.

The lifetime of the capture changes slightly. Today it starts at the first statement of the body and ends with the body. As a member it is built just before the body runs and destroyed just after, and googletest creates a new fixture object for each test, so no lines carry over from one case to the next. In `AssertLogsMessageFunctionAndLineWhenTrapped` the `AssertTrap` stays a local variable, so it is still created after the capture and destroyed before it. In `ConcurrentLoggingKeepsWholeLines` both writer threads log while the capture is alive, as they do now.

The recorded lines are the same either way. `log("Unknown Scene ID!")` stores exactly that text and prints nothing to stderr, both with the local capture and with the member. For the long line, `capture.lines().size()` is 1 under both forms, because the fixture's capture is fresh and the body logs once. No new test is called for: the existing checks on line counts and contents already fail if the fixture does not record, and they all stay as they are.

@@ -225,9 +225,20 @@
   EXPECT_EQ(deaths, 6);
 }
 
-TEST(LogTest, CaptureReceivesExactLines) {
+namespace {
+
+// Records every line logged during a test and keeps it off stderr, where it would only clutter the
+// output of the run. Each test gets a fresh capture, which lives a little longer than the body.
+class LogTest : public ::testing::Test {
+ protected:
+  LogTest() { capture.setEcho(false); }
+
   LogCapture capture;
-  capture.setEcho(false);
+};
+
+}  // namespace
+
+TEST_F(LogTest, CaptureReceivesExactLines) {
   log("Unknown Scene ID!");
   log("%0.2f value", 0.5);
   // The final newline is not part of the stored line.
@@ -239,18 +250,14 @@
   EXPECT_EQ(lines[2], "line with newline");
 }
 
-TEST(LogTest, LongLinesAreNotTruncated) {
-  LogCapture capture;
-  capture.setEcho(false);
+TEST_F(LogTest, LongLinesAreNotTruncated) {
   const std::string big(5000, 'x');
   log("%s!", big.c_str());
   ASSERT_EQ(capture.lines().size(), 1u);
   EXPECT_EQ(capture.lines()[0], big + "!");
 }
 
-TEST(LogTest, ConcurrentLoggingKeepsWholeLines) {
-  LogCapture capture;
-  capture.setEcho(false);
+TEST_F(LogTest, ConcurrentLoggingKeepsWholeLines) {
   auto writer = [](char c) {
     // Each thread writes a single letter, so a line torn between the two would show up as a
     // mixture or a wrong length.
@@ -270,9 +277,7 @@
   }
 }
 
-TEST(LogTest, AssertLogsMessageFunctionAndLineWhenTrapped) {
-  LogCapture capture;
-  capture.setEcho(false);
+TEST_F(LogTest, AssertLogsMessageFunctionAndLineWhenTrapped) {
   // While the trap is in place a failed assertion is counted and the test carries on.
   AssertTrap trap;
   // The assertion has to stay on the very next line; anything put between the two makes the
